The combat undo test presses "Undo" twice and looks at the saved fight only afterwards, where one working press would give the same pistol and wound values as two. Check the fight before the reload and after each press, so that a failure names the step that broke.

The present lines press "Undo" twice in a row and then read the saved fight once, into `now`. The two checks that follow look for the pistol record ending in `6|5` and for Bob with `state|1`. Neither value depends on the second press. The reload is what brings the pistol to `6|6`, so taking back the reload alone already restores `6|5`. Cid's "Other" touches neither the pistol nor Bob.

Suppose the second press does nothing. Today `now` still holds `6|5` and `state|1`, and both checks pass at this point. A later part of the test would probably fail instead, but it would blame the wrong step. With a snapshot kept after the first press in `reloadUndone`, the same fault makes `now` equal to `reloadUndone`, and `EXPECT_NE(now, reloadUndone)` fails right there. The reload has a similar gap: the test finds `6|6` after it without confirming that the pistol stood at `6|5` just before. A pistol that was already full would pass that check, so I also read the fight between "Other" and the reload.

I compare the two undone snapshots for difference and do not search for a particular field of Cid's. Going back past "Other" has to restore at least his spent action or whose turn it is, so the snapshots should differ, and the test need not know how that is written. I could also demand that the fight after the first press equals the one read before the reload. That would require the whole snapshot text to be reproduced exactly, which still has to be checked, so I test only the pistol and Bob there.

An empty snapshot would differ from a filled one, but the searches in `now` and `reloadUndone` fail on empty text, so a missing save cannot slip through. No extra waiting is needed, because `click` settles before it returns and the present code already reads the file straight after a press. The order and number of presses stay the same, so the fight reaches the same state as before.

@@ -138,16 +138,29 @@
     // Step 2: Cid's "Other". Step 3: Ann reloads.
     program.click(kOtherX, kOtherY);
     program.settle();
+    const std::string beforeReload = lastSnapshot(campaign);
+    EXPECT_NE(beforeReload.find("|Pistol|100|Pistols|3|0|0|3|10|30|60|6|5\n"), std::string::npos)
+        << "one shot spent before the reload";
+    EXPECT_NE(beforeReload.find("|Bob\nstate|1|"), std::string::npos)
+        << "Bob wounded before the reload";
     program.click(kReloadX, kReloadY);
     program.settle();
     EXPECT_NE(lastSnapshot(campaign).find("|Pistol|100|Pistols|3|0|0|3|10|30|60|6|6\n"),
               std::string::npos)
         << "reloaded in the saved fight";
 
-    // Two steps taken back: the reload and Cid's "Other".
+    // Two steps taken back, one at a time. First the reload:
     program.click(kUndoX, kUndoY);
+    const std::string reloadUndone = lastSnapshot(campaign);
+    EXPECT_NE(reloadUndone.find("|Pistol|100|Pistols|3|0|0|3|10|30|60|6|5\n"), std::string::npos)
+        << "the first \"Undo\" takes the reload back";
+    EXPECT_NE(reloadUndone.find("|Bob\nstate|1|"), std::string::npos)
+        << "the first \"Undo\" leaves Bob wounded";
+    // Then Cid's "Other", which changed neither the pistol nor Bob: only the fight as a whole
+    // shows that it was taken back.
     program.click(kUndoX, kUndoY);
     const std::string now = lastSnapshot(campaign);
+    EXPECT_NE(now, reloadUndone) << "the second \"Undo\" takes a step back too";
     EXPECT_NE(now.find("|Pistol|100|Pistols|3|0|0|3|10|30|60|6|5\n"), std::string::npos)
         << "one shot spent again";
     EXPECT_NE(now.find("|Bob\nstate|1|"), std::string::npos) << "Bob still wounded";
